The settings dialog shows the list picture only as a file name, so users cannot tell which picture is chosen without opening the file elsewhere. Resting the mouse on that name should show a small preview of the picture, provided its file can be read.

`eventFilter` acts on one event type, `QEvent::MouseButtonDblClick`, and passes everything else to `QDialog::eventFilter`. A `QEvent::ToolTip` sent to `m_labList` therefore gets no special treatment here, and the label offers nothing beyond its text. The text is a bare file name: `ConfigHost::setListPic` takes a name in `data/img/`, and the label holds the same kind of value. A name such as `back1.png` says little about what the picture looks like.

I answer the tooltip event in this filter because it already receives the label's events. The obvious alternative is to call `setToolTip` with the markup wherever the label's text is set. That has to be repeated at each such place, and Qt's accessibility layer probably offers a widget's tooltip as its description, so a screen reader could read out raw HTML. Building the tip on hover uses the label's current text, including a choice that is not applied yet, and needs no stored state.

`QImageReader::size` gives the dimensions and usually needs only the image header. An 800 by 600 picture gets no tip from this filter today; with the new branch it gets one of 240 by 180. A 64 by 64 picture keeps its own size, because only a side above 240 pixels triggers scaling. If the name is empty, or the file is missing or is not a picture, the size is empty and the event goes on to `QDialog::eventFilter` as it does today. The path becomes an encoded file URL, so a name like `my #2.png` still resolves. Encoding introduces percent signs, which `QString::arg` could take for place markers, so the URL is filled in last.

The comment above the function says that it handles only double clicks, so it has to mention the preview. A test should send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the expected width and height for a large and a small picture. It should also check that a missing file produces no tip, and that double clicks on the label still open the picture dialog.

@@ -33,9 +33,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -632,11 +635,27 @@
     accept();
 }
 
-// Handles only left double clicks on the four filtered labels; other events go on to QDialog.
-// Double clicks with another button are swallowed. The cast is sound because the filter is
-// installed only on QLabels.
+// Handles left double clicks on the four filtered labels and shows the list picture as the tooltip
+// of its name; other events go on to QDialog. Double clicks with another button are swallowed. The
+// cast to QLabel is sound because the filter is installed only on QLabels.
 bool Frm_Config::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_labList && event->type() == QEvent::ToolTip) {
+        const QUrl picture = QUrl::fromLocalFile(GetAppPath() + QStringLiteral("data/img/") + m_labList->text());
+        // Empty when the file is missing or is no picture: there is nothing to preview then.
+        QSize size = QImageReader(picture.toLocalFile()).size();
+        if (size.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        if (size.width() > 240 || size.height() > 240)
+            size.scale(240, 240, Qt::KeepAspectRatio);
+        // The address goes in last: its percent signs would be taken for place markers.
+        const QString preview = QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"%3\">")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, m_labList);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
